The burning-death drawing test follows a single Bunny, so it would still pass if one death scorched every other figure in the same outfit. I want it to show that a Bunny stepped and drawn beside the dying one keeps its colours, pose and outfit and shows no flames at its feet, and that a Bunny made after the death starts out unburnt. The pictures at steps 1400 and 3830 are saved but no fire check reads them; fire should show at 1400 and be gone at 3830. The present checks must stay as strict.

The present test makes one figure with NewBunny(0, 1), keeps a picture of it before the fire, and then steps that same figure through the death. Every fire or brightness check compares the dying figure with its own earlier self or with a pixel limit. That covers how a death looks, but it says nothing about what the death does to other figures.

That matters because in the game every pib wears a Bunny, so a death normally happens with other figures on screen. Some of what a figure draws with is shared: the outfit textures and the colour schemes are made once and looked up by outfit. The fades, on the other hand, are meant to move the colour fields in one figure's own record. A mistake that wrote a faded colour into the shared scheme would damage every later figure in that outfit.

Suppose such a mistake turns the scheme for outfit 0 dark during the fades. Under the present lines shots[0] is drawn before the death and shots[2100] is dark as expected, so the test passes. Under the new lines, the Bunny made after the death takes its fur colour from the darkened scheme. FirstFieldOff then answers the number of the first field that differs, which is kFurR if red is affected, and the comparison with -1 fails.

The second weakness is in the existing sequence. The loop draws at 400, 1400, 2100 and 3830 and saves all of the pictures, but the fire checks read only steps 0, 400 and 2100. If the fire died long before step 1400 and that picture had 0 fire pixels, the present test would still pass. With the new check, 0 is not greater than kNoFire, which is 10, so the test fails.

For step 1400 I count fire over the whole height of the picture and ask only for more than kNoFire. The comment on the script says the figure is all alight at that step, but the measured ranges beside the checks are for the feet and the head, not for this picture. A tighter number would be a guess, and one that random flames could break. For step 3830 I use the same whole-height limit as for 2100, since the fire is already out by then.

The limit of 10 already appears twice as a bare number and would now appear in several more checks. I name it kNoFire and keep its value, so the old checks stay exactly as strict. The feet and head bands and the chest height are constants local to the first test. The second test needs the feet band and the chest height, so I move that line to the top of the namespace with its values unchanged.

The bystander has the same outfit and shoes as the dying figure on purpose. With a different outfit, it would probably read a different entry of the colour schemes and could hide the very sharing I want to catch. It also gets the same treatment in every step: the clock advances by 10 once, and then each figure is ticked and its emitters are updated. Advancing the clock once per figure would make two figures run on a different time from one.

That step is what StepFigures does, and the first test uses it as well. With b alone in the list, the order stays the same as now: clock, animation, emitters. At the first stop step is 0, so it runs 400 steps, and at the next it runs 1000, which matches what the inner loop does today. Assigning step = at afterwards replaces the counting that the loop condition did.

To compare records I copy the bystander's Bunny before the death starts. The copy also holds the queue pointers, but I only read its field array, and the struct has no destructor, so nothing is freed twice. FirstFieldOff compares all the numbered fields exactly. Exact comparison is right here, because a figure with nothing queued should not have its fields written at all, and the field number tells whoever reads a failure where to look.

I considered demanding that the bystander's picture match its first one pixel for pixel with CountPixelsOff. That would also tie the test to whatever GL state a figure's drawing leaves behind, which is a different question and still has to be checked before anyone relies on it. Instead I ask that the chest stay brighter than half of its first value. This mirrors the existing check, which wants the burnt chest below half.

For the bystander's fire I count only in the feet band. The first test already shows that an unburnt figure in this outfit stays under 10 there, while no such number exists for the chest. The test also needs proof that something really is burning beside it, so at step 400 the dying figure must show more than 50 fire pixels at its feet. That is the limit the first test uses, and the noted range over many seeds starts at 93.

Both tests need the same start: GL defaults, the data folder, a fake clock at 100000 and the textures. I put that into a fixture named BunnyDeathDrawing, so the existing test keeps its full name. A skip or a failed assertion in SetUp keeps the body from running, as the early return does now. TearDown puts the real clock back, so a test that stops early cannot leave the fake one in place for the next test.

The Bunny made after the death is checked for its outfit, its fields and the fire at its feet, and I do not step it, because the question is how it starts out. The bystander is checked at 400, at 2100 and at the length PlayBunnyDeathSequence answers, and SCOPED_TRACE names the step when a check fails. All three figures are deleted at the end. I leave the trembling flag and the emitter slots out of the record comparison, because they are not among the numbered fields.

@@ -1,9 +1,11 @@
 // A Bunny burning to death, drawn under the virtual display at a few steps of
 // the game's script and read back: fire at the feet first, then a dark
-// figure. The pictures are kept in the test output for a look.
+// figure, while other Bunnies stay unburnt. The pictures of the death are kept
+// in the test output for a look.
 #include <GL/glut.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +20,9 @@
 namespace {
 
 const int kSize = 300;  // shows figure x and y from -1 to 1
+const int kNoFire = 10;  // fewer fire pixels than this count as none
+// Bands of figure heights, and the height of the chest.
+const float kFeet[2] = {-0.8f, -0.3f}, kHead[2] = {0.15f, 0.6f}, kChestY = -0.17f;
 
 int Pixel(float v) { return int((v + 1) / 2 * kSize); }
 
@@ -77,14 +82,40 @@
     return shot;
 }
 
+// The first field in which two figures differ, -1 when they agree.
+int FirstFieldOff(const Bunny& a, const Bunny& b) {
+    for (int f = 0; f < kBunnyFieldCount; ++f)
+        if (a.field[f] != b.field[f]) return f;
+    return -1;
+}
+
+// Steps the figures together, the clock moving on once for all of them.
+void StepFigures(std::initializer_list<Bunny*> figures, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        fakeNow += 10;
+        for (Bunny* b : figures) {
+            TickBunnyAnimation(b);
+            UpdateBunnyEmitters(b);
+        }
+    }
+}
+
+class BunnyDeathDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!StartFromGlDefaults()) GTEST_SKIP() << "no display";
+        ASSERT_EQ(chdir(PIB_DATA_DIR), 0);
+        UseFakeClock(100000);
+        LoadBunnyTextures();
+    }
+    void TearDown() override { UseRealClock(); }
+};
+
 // Before the fire no flame shows; early on it burns at the feet and not yet
 // at the head; once the fades are done the figure is dark where it was
-// brightly dressed. A whole death makes no texture and no display list.
-TEST(BunnyDeathDrawing, FireAtTheFeetFirstThenADarkFigure) {
-    if (!StartFromGlDefaults()) GTEST_SKIP() << "no display";
-    ASSERT_EQ(chdir(PIB_DATA_DIR), 0);
-    UseFakeClock(100000);
-    LoadBunnyTextures();
+// brightly dressed, and at the end no fire shows. A whole death makes no
+// texture and no display list.
+TEST_F(BunnyDeathDrawing, FireAtTheFeetFirstThenADarkFigure) {
     Bunny* b = NewBunny(0, 1);
     const std::string dir = ScratchDir("bunny_death");
     std::map<int, ReadBack> shots = {{0, Draw(b)}};
@@ -94,30 +125,55 @@
     // fading; 2100: fire out, ash grey, the smoke thinning; 3830: collapsed.
     int step = 0;
     for (int at : {400, 1400, 2100, 3830}) {
-        for (; step < at; ++step) {
-            fakeNow += 10;
-            TickBunnyAnimation(b);
-            UpdateBunnyEmitters(b);
-        }
+        StepFigures({b}, at - step);
+        step = at;
         shots[at] = Draw(b);
     }
     EXPECT_EQ(b->outfit, 4) << "ash grey";
     for (const auto& [at, shot] : shots) EXPECT_TRUE(SavePng(shot, dir + "/step" + std::to_string(at) + ".png"));
 
-    const float kFeet[2] = {-0.8f, -0.3f}, kHead[2] = {0.15f, 0.6f}, kChestY = -0.17f;
-    EXPECT_LT(FireIn(shots[0], kFeet[0], kFeet[1]), 10);
+    EXPECT_LT(FireIn(shots[0], kFeet[0], kFeet[1]), kNoFire);
     // Over 5000 seeds: feet 93 to 347 fire pixels, head at most 59; a head
     // lit with the legs showed 177 or more, legs never lit none at the feet.
     int feet = FireIn(shots[400], kFeet[0], kFeet[1]);
     EXPECT_GT(feet, 50);
     EXPECT_LT(FireIn(shots[400], kHead[0], kHead[1]), 100);
-    EXPECT_LT(FireIn(shots[2100], -1, 1), 10);
+    EXPECT_GT(FireIn(shots[1400], -1, 1), kNoFire);
+    EXPECT_LT(FireIn(shots[2100], -1, 1), kNoFire);
+    EXPECT_LT(FireIn(shots[3830], -1, 1), kNoFire);
     EXPECT_LT(BrightnessAt(shots[2100], 0, kChestY), BrightnessAt(shots[0], 0, kChestY) / 2);
     auto after = NextGlNames();
     EXPECT_LE(after.first, names.first + 1);
     EXPECT_LE(after.second, names.second + 1);
     DeleteBunny(b);
-    UseRealClock();
+}
+
+// A death leaves other figures alone: a Bunny in the same outfit, stepped and
+// drawn beside the dying one, keeps its fields and its outfit, and a Bunny
+// made once the death is over starts out unburnt.
+TEST_F(BunnyDeathDrawing, OtherFiguresStayUnburnt) {
+    Bunny* dying = NewBunny(0, 1);
+    Bunny* bystander = NewBunny(0, 1);
+    const Bunny unburnt = *bystander;  // only its fields are read
+    const double dressed = BrightnessAt(Draw(bystander), 0, kChestY);
+    const int length = PlayBunnyDeathSequence(dying, 5.0f);
+    int step = 0;
+    for (int at : {400, 2100, length}) {
+        SCOPED_TRACE(at);
+        StepFigures({dying, bystander}, at - step);
+        step = at;
+        ReadBack burning = Draw(dying), beside = Draw(bystander);
+        if (at == 400) EXPECT_GT(FireIn(burning, kFeet[0], kFeet[1]), 50);
+        EXPECT_LT(FireIn(beside, kFeet[0], kFeet[1]), kNoFire);
+        EXPECT_GT(BrightnessAt(beside, 0, kChestY), dressed / 2);
+        EXPECT_EQ(FirstFieldOff(*bystander, unburnt), -1);
+        EXPECT_EQ(bystander->outfit, 0);
+    }
+    Bunny* newborn = NewBunny(0, 1);
+    EXPECT_EQ(newborn->outfit, 0);
+    EXPECT_EQ(FirstFieldOff(*newborn, unburnt), -1);
+    EXPECT_LT(FireIn(Draw(newborn), kFeet[0], kFeet[1]), kNoFire);
+    for (Bunny* b : {dying, bystander, newborn}) DeleteBunny(b);
 }
 
 }  // namespace
